Exporting a scene with many clones is slower than it needs to be. `MeshOf` builds the complete JSON primitive list and dumps it to text for every mesh that has something to write, even when the result is a glTF mesh that already exists. A repeated clone should cost little more than its material lookups. The exported document must stay the same, including mesh numbers and names.

`MeshOf` fetches the geometry, then builds one JSON object per entry of `geometry.faces`. Each object gets its own copy of `geometry.attributes`, so several small maps and strings are allocated per primitive. The whole array is then serialised with `dump()` only to serve as the key into `meshes`. When the key is found, the array is thrown away. That is the normal outcome for a clone with the same geometry and materials, so the case that should be cheapest pays for everything except the final `Append`.

The key needs far less than the full text. Within one primitive, only the index accessor and the material can tell it apart from others. `AddShorts` is declared to add an accessor with a view of its own and return its number, so an index accessor number belongs to one attribute group of one geometry. The attributes follow from that number and add nothing to the key. I therefore build the key from the pairs of index accessor and material, look it up, and create the JSON only if the lookup fails.

Take a mesh with two groups whose index accessors are 3 and 4, whose materials are 0 and -1, and whose attributes are accessors 0 to 2. Today its key is `[{"attributes":{"NORMAL":1,"POSITION":0,"TEXCOORD_0":2},"indices":3,"material":0},` followed by a second object that repeats the attributes and has `"indices":4` without a material. With the new code the key is `3:0 4:-1 `, with a blank after each pair. A clone that differs only in its first material, say 5, gives `3:5 4:-1 ` and still gets its own mesh. The colon and the blank keep neighbouring numbers from running together.

I considered using the address of the `Geometry` plus the materials, but a readable text of numbers is easier to inspect in a debugger and still is a text of the primitives. It also preserves an odd case: if `geometry.faces` were empty, today's key would be `[]` for any such mesh, and the new key would be the empty text for any such mesh, so they would share a number as before. `MaterialOf` must still run for every group before the lookup, in the same order, because its result is part of the key and it may add materials to the document. I keep its results in a vector, so that a new mesh does not ask for them a second time.

The material member is still written only when the number is at least 0, and the name still stays out of the key, so a clone keeps the first mesh's name. The comment at the top of the file speaks of the dumped text and has to change too. A test should export two clones with equal materials and expect one mesh number, then change one material and expect a second mesh. It should also check that a group without a material has no `material` member.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene mesh as a glTF mesh with one primitive per attribute group of faces, each
  * primitive with its own material. Accessors come from GeometryOf, which caches them by device
- * mesh and pivot. The finished primitive list is looked up by its dumped text, so clones with the
- * same geometry and materials reuse one mesh number.
+ * mesh and pivot. A mesh is looked up by the index accessors and materials of its primitives before
+ * any JSON is built for it, so clones with the same geometry and materials cheaply reuse one mesh
+ * number.
  */
 #include "export/ExportMeshes.h"
 
@@ -19,19 +20,28 @@
     if (!mesh.mesh || mesh.vertexCount <= 0 || mesh.faceCount <= 0)
         return -1;
     const Geometry& geometry = GeometryOf(mesh);
-    json primitives = json::array();
+    std::vector<int> faceMaterials; // one for each element of `geometry.faces`
+    faceMaterials.reserve(geometry.faces.size());
+    // An index accessor belongs to one attribute of one geometry, so its number stands for the
+    // vertex accessors too: "3:0 4:-1 " is accessor 3 with material 0 and accessor 4 without one.
+    // The key leaves out the name, so a clone gets the first mesh's name.
+    std::string key;
     for (const auto& [attribute, indices] : geometry.faces) {
-        json primitive = {{"attributes", geometry.attributes}, {"indices", indices}};
         const int material = MaterialOf(mesh, attribute, geometry.hasTexCoords);
-        if (material >= 0)
-            primitive["material"] = material;
-        primitives.push_back(std::move(primitive));
+        faceMaterials.push_back(material);
+        key += std::to_string(indices) + ':' + std::to_string(material) + ' ';
     }
-    // The key leaves out the name, so a clone gets the first mesh's name.
-    const std::string key = primitives.dump();
     const auto found = meshes.find(key);
     if (found != meshes.end())
         return found->second;
+    json primitives = json::array();
+    for (size_t i = 0; i < geometry.faces.size(); ++i) {
+        json primitive = {{"attributes", geometry.attributes},
+                          {"indices", geometry.faces[i].second}};
+        if (faceMaterials[i] >= 0)
+            primitive["material"] = faceMaterials[i];
+        primitives.push_back(std::move(primitive));
+    }
     return meshes[key] = writer.Append("meshes", {{"name", Utf8Name(mesh.name.c_str())},
                                                   {"primitives", std::move(primitives)}});
 }
